When the tile version service sends a reply that cannot be used, the failure text does not say where the fault is. A number in place of a string gives only "names and values must be strings", an entry of the wrong shape is not located, and a refused value is reported without the reason.

Whoever maintains the service has to search the whole reply by hand. The text should identify the entry or position at fault and say what was found there. It must stay on one line whatever the reply contains. Which replies are accepted must not change.

The parser refuses a reply with a ConfigError, and most of its messages state a rule without saying what broke it. `addPair` throws "tile version reply: names and values must be strings" for any non-string name or value. The array branch throws "every entry must be a [name, value] pair" for any entry of the wrong shape. The JSON error passes on `errorString()` but drops the offset, which `QJsonParseError` also supplies. `refreshTileVersions` does name the setting when it refuses a value, but it does not say what is wrong with that value.

This matters because the refresh does not throw to its caller. Its contract is one line to `log` per failure, so that line is probably all a person has to work from. With nine settings in a reply, "names and values must be strings" leaves every name and value to be checked by hand, although the code knows at the moment of the throw which one failed.

Take the reply [["BNormalVer", "088"], ["GSatMapTileVer", 1001]]. Today `addPair` accepts the first pair and throws the bare rule for the second. I want the same exception to read "tile version reply: names and values must be strings, but the value of entry 2 ("GSatMapTileVer") is a number". The rule stays at the front, so anyone who searches logs for the existing words still finds them, and the new part follows.

The two reply shapes need different ways to identify a pair. In an array, a position counted from 1 is exact, and the name can be added when it is a string. In an object, pairs come out sorted by key, as the comment on that loop says, so a position would mislead a reader who counts through the reply. There the key alone identifies the pair. I pass `addPair` a position and let 0 stand for the object form, which keeps the choice of wording in one helper and out of both loops.

Describing what was found needs a small switch over `QJsonValue::type()`. The case worth care is `Undefined`. It is what `value("value")` returns when an entry object lacks that key, and the comment on `addPair` already says that it fails as a number would. For a person the two faults differ: one is a wrong type and the other is a forgotten or misspelt key. So [{"name": "a"}] should give "the value of entry 1 ("a") is missing". When both the name and the value are bad I report the name, since a pair without a usable name has to be fixed there first.

Entries that are not pairs get the same treatment. For [["a", "1", "extra"]] the present text is only the rule, and the new text ends with "but entry 1 is an array of length 3". The length matters, because "is an array" alone would seem to contradict a rule that asks for a two-element array. For the array ["GSatMapTileVer"] the text ends with "but entry 1 is a string".

Names come from the reply and can hold anything, including a line break or a very long text, while the log contract promises a single line. I therefore show at most 40 characters of a name, mark a cut with three dots, and replace each character that `QChar::isPrint` rejects with a question mark. This affects only the error text. The pair itself still stores the untouched `toStdString()` result, so the parsed output is the same as before.

For a refused value I do not want to repeat the value, for the same reason. Its name and the cause are enough. `isSafeValue` keeps the decision, and a separate function explains a refusal after the fact. I considered making one function return either an empty string or a reason, but that would replace the pattern that decides acceptance, and this change should not touch acceptance at all.

The explanation looks for the first character outside letters, digits, '.', '_' and '-'. For "10 01" under GSatMapTileVer the message today ends at "unusable value for GSatMapTileVer", and it will continue with ": character 3 is not a letter, digit, '.', '_' or '-'". Everything before the first bad character is ASCII, so the count is the same whether one counts bytes or characters. If no such character exists, a refused non-empty value can only be too long, and a value of 65 letters gives "65 characters, but at most 64 are allowed". Empty values should not get this far, since the refresh keeps only pairs with a non-empty value.

I do not add the array position to that last message. By then the reply is a list of name and value pairs, and carrying a position along would change the return type that the header declares. The setting name is one of a short fixed list, so it already leads to the right place. A name sent twice could leave some doubt, but the cause narrows that down.

Callers see no difference except in the text. The exception type is still ConfigError at each of these throws, and the conditions in front of them are the same. The existing tests expect ConfigError for the three-element array and for the object without a value, and an equal list of pairs for a mixed array, so those expectations still hold. For malformed JSON, appending the parser's offset in parentheses is enough. I leave its exact meaning to Qt and do not convert it into a line number.

Tests should pin the parts a reader relies on: the position and name for a wrong type in the second array entry, the key without a position in the object form, "missing" for an absent "value", and the length for an oversized array. A name containing a line break should produce a message without one. For values, I would check both causes, with "10 01" and with 65 letters, and confirm that each still reaches `log` as one line and leaves the settings unchanged.

@@ -22,11 +22,64 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// What the reply holds at some place, worded to follow "is" in an error text.
+std::string describeType(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            return "missing";
+    }
+    return "of an unknown type";
+}
+
+// A name from the reply as an error text shows it: shortened, and with unprintable characters
+// replaced, so that the text stays on one line.
+std::string quotedName(const QString& name) {
+    constexpr int kShownLength = 40;
+    QString shown = name.left(kShownLength);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (name.size() > kShownLength) {
+        shown += QStringLiteral("...");
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Array entries are counted from 1. Position 0 means the object form, where the name alone
+// identifies the pair.
+std::string describePlace(int position, const QJsonValue& name) {
+    const std::string shown = name.isString() ? quotedName(name.toString()) : std::string();
+    if (position == 0) {
+        return shown;
+    }
+    const std::string entry = "entry " + std::to_string(position);
+    return shown.empty() ? entry : entry + " (" + shown + ")";
+}
+
 // Both reply shapes go through here. In the object form, a missing "name" or "value" arrives as an
-// undefined value and fails just as a number would.
-void addPair(Pairs& pairs, const QJsonValue& name, const QJsonValue& value) {
+// undefined value and fails just as a number would. `position` is only for the error text (see
+// describePlace).
+void addPair(Pairs& pairs, const QJsonValue& name, const QJsonValue& value, int position) {
     if (!name.isString() || !value.isString()) {
-        throw ConfigError("tile version reply: names and values must be strings");
+        const bool badName = !name.isString();
+        const std::string part = badName ? "name" : "value";
+        throw ConfigError("tile version reply: names and values must be strings, but the " + part +
+                          " of " + describePlace(position, name) + " is " +
+                          describeType(badName ? name : value));
     }
     pairs.emplace_back(name.toString().toStdString(), value.toString().toStdString());
 }
@@ -47,6 +100,19 @@
     // 65-character value does not.
     static const QRegularExpression kSafe(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
     return kSafe.match(QString::fromStdString(value)).hasMatch();
+}
+
+// Why isSafeValue refused a non-empty value. The value itself is not repeated, since it may hold
+// anything, line breaks included.
+std::string describeUnsafeValue(const std::string& value) {
+    static const QRegularExpression kUnsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    const QString text = QString::fromStdString(value);
+    const auto index = text.indexOf(kUnsafe);
+    if (index >= 0) {
+        return "character " + std::to_string(index + 1) +
+               " is not a letter, digit, '.', '_' or '-'";
+    }
+    return std::to_string(text.size()) + " characters, but at most 64 are allowed";
 }
 
 }  // namespace
@@ -64,7 +130,8 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw ConfigError("tile version reply is not JSON: " + error.errorString().toStdString());
+        throw ConfigError("tile version reply is not JSON: " + error.errorString().toStdString() +
+                          " (at offset " + std::to_string(error.offset) + ")");
     }
     Pairs pairs;
     if (document.isObject()) {
@@ -72,20 +139,27 @@
         // Pairs come out in the order QJsonObject iterates, which is sorted by key rather than the
         // order written in the reply.
         for (auto it = object.begin(); it != object.end(); ++it) {
-            addPair(pairs, QJsonValue(it.key()), it.value());
+            addPair(pairs, QJsonValue(it.key()), it.value(), 0);
         }
         return pairs;
     }
     if (!document.isArray()) {
         throw ConfigError("tile version reply must be a JSON object or array");
     }
+    int position = 0;
     for (const QJsonValue& item : document.array()) {
+        ++position;
         if (item.isArray() && item.toArray().size() == 2) {
-            addPair(pairs, item.toArray().at(0), item.toArray().at(1));
+            addPair(pairs, item.toArray().at(0), item.toArray().at(1), position);
         } else if (item.isObject()) {
-            addPair(pairs, item.toObject().value("name"), item.toObject().value("value"));
+            addPair(pairs, item.toObject().value("name"), item.toObject().value("value"), position);
         } else {
-            throw ConfigError("tile version reply: every entry must be a [name, value] pair");
+            std::string found = describeType(item);
+            if (item.isArray()) {
+                found += " of length " + std::to_string(item.toArray().size());
+            }
+            throw ConfigError("tile version reply: every entry must be a [name, value] pair, but entry " +
+                              std::to_string(position) + " is " + found);
         }
     }
     return pairs;
@@ -110,7 +184,8 @@
                 continue;
             }
             if (!isSafeValue(value)) {
-                throw ConfigError("tile version reply: unusable value for " + name);
+                throw ConfigError("tile version reply: unusable value for " + name + ": " +
+                                  describeUnsafeValue(value));
             }
             accepted.emplace_back(name, value);
         }
